When one of the checks on the answer to a download request gets the wrong kind of result, the test stops with an exception. The failure doesn't say what was decided, and the remaining cases never run. Several progress checks have a similar weakness: they look only at the percent or at the end of the text, and a failure doesn't show the text.

Please make these checks report the decision or text they got and carry on with the remaining cases. Cover more Content-Range forms and resumed failures too, and keep every case checked today.

The checks on `choose_partial_write` all unwrap the returned variant with `std::get`, naming the alternative they hope for. That works while the answer is right. When another alternative comes back, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has compared anything. The test body ends there, and the output names an exception instead of the decision that was made.

Take the discard test with offset 1000 and the range "bytes 500-1999/2000". If the rule wrongly chose `PartialWrite::Restart`, the present `std::get<DiscardPartial>` throws on that second check and the four checks after it do not run. Someone reading the failure learns that the alternative was wrong, but not that the file would have been rewritten from the start. That is the most useful fact, because discarding and restarting have very different effects on the partial file.

The progress checks have a milder form of the same problem. Several of them call `ends_with` through `text->` inside `EXPECT_TRUE`. A mismatch then prints the expression and the fact that it is false, never the text itself. Since `text` is a `std::optional<std::string>`, the arrow also assumes that a text is there, and without one the dereference is undefined behaviour rather than a failed check.

For the decision, I want one comparable value that covers all the outcomes. A string does this with little machinery: "append", "restart", "discard: " followed by the text, or "fail: " followed by the text. The prefix keeps the alternative distinct, so a discard and a failure carrying the same user text still compare unequal. Nothing the `std::get` checks establish is lost, because the alternative and its text are both in the compared string.

I considered putting an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That removes the exception, but it still ends the test at the first wrong row and still doesn't say which alternative came back. It would also add a line to each check. Comparing variants directly is not available either, since `DiscardPartial` declares no equality operator and I don't want to touch its header for the sake of a test.

With a single value to compare, the five decision tests become rows of status, offset, Content-Range and expected choice. One helper walks the rows with `EXPECT_EQ`, so a wrong row does not hide the ones after it. A `SCOPED_TRACE` gives the status, the offset and the header value, with "absent" for a missing header. Without that trace a failure would point only at the helper, so the trace is a necessary part of the design.

In the example above, a wrong restart now shows "restart" against "discard: " and the expected text, labelled with HTTP 206, offset 1000 and the range. The remaining rows of that table are still evaluated. While the rule is correct, the value is "discard: 下载服务器返回 HTTP 206，已删除未完成的下载，请重试。" and the check passes just as it does today.

Rows make further cases cheap, and one existing case really needs a companion. The whole-file test says that with offset 0 the range of a 206 is not checked at all, yet the only range it passes is "bytes 0-9/10". That range starts at byte 0, so an implementation that did inspect it could still restart. I add "bytes 500-999/1000" and "bytes */1000" at offset 0, both expecting "restart", which pins down what the comment claims.

The append test has a single range today. The parser accepts a differently cased unit, extra spaces and an unknown total, so the decision should append for those forms too. I also include offset 1, the smallest resumed offset, and offset 5,000,000,000, which does not fit in 32 bits. For discards I add a later start, a start without a dash, "=" in place of the space, and a start too large for 64 bits. None of these is a valid range starting at 1000 or at 0.

For failing statuses, the status has to win over whatever else the answer carries. A 404 to a resumed request should give the same text as a 404 to a fresh one. A 416 with "bytes 1000-1999/2000" at offset 1000 should still fail, even though that range would append under a 206. The same goes for a 500 whose range starts at byte 0. These rows guard against the range being consulted before the status.

For progress, I compare the percent and the entire text of an event in one helper. The expected text comes from the context's component name, the percent and a size given as a literal such as "30.0". Passing the size as text matters: if the helper computed it, the test would repeat the rounding it is meant to check. The helper also compares the tag and the component, and comparing the optional directly turns a missing text into an ordinary failure.

Building the expected text in a helper carries the risk that the helper and the program drift together. The fully spelled-out text at 0% in the first progress test stays as it is and anchors the format independently. For 10,000,000 of 30,000,000 bytes, the present check accepts any text ending in "33% · 30.0 MB". The new one also requires "正在下载 " and the component name in front of it, while the percent stays 33.

The size test becomes a small table of totals, and each total is checked twice: with nothing done and with every byte done. The second check shows that the size is the component total and does not move with the bytes. The zero total needs care here, because it stays at 0% even when all of its zero bytes are done, so the expected percent is 0 for that row and 100 for the others. For 1,691,856 bytes the size is "1.7" in both checks.

The saturating case gets the full check too. Its total is 1000 bytes, which is 0.001 MB, so the expected size is "0.0" beside 100%. The standard headers for the types used by the helpers are included directly instead of relying on other headers to bring them in. Only test code is involved, so callers of the staging rules notice nothing, and each new expectation follows from the documented rules and from the cases already checked.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/digest_text.h"
@@ -20,6 +25,39 @@
 
 // The top of the 64-bit range, used to show sums that saturate instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What choose_partial_write decided, as one text: "append", "restart", "discard: {text}" or
+// "fail: {text}". Comparing it shows the decision even when another alternative was expected.
+std::string choice_text(const std::variant<PartialWrite, DiscardPartial, std::string>& choice) {
+  if (const auto* write = std::get_if<PartialWrite>(&choice)) {
+    switch (*write) {
+      case PartialWrite::Append:
+        return "append";
+      case PartialWrite::Restart:
+        return "restart";
+    }
+    return "unknown write";
+  }
+  if (const auto* discard = std::get_if<DiscardPartial>(&choice)) return "discard: " + discard->text;
+  return "fail: " + std::get<std::string>(choice);
+}
+
+// One answer to a download request and the choice_text it leads to.
+struct AnswerRow {
+  std::uint32_t status;
+  std::uint64_t offset;  // the bytes already held; 0 when the whole file was asked for
+  std::optional<std::string> contentRange;
+  std::string choice;
+};
+
+// Checks every row: a wrong one is named by its answer and does not hide the rows after it.
+void expect_choices(const std::vector<AnswerRow>& rows) {
+  for (const AnswerRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "HTTP " << row.status << " at offset " << row.offset << ", Content-Range "
+                                      << (row.contentRange ? "\"" + *row.contentRange + "\"" : "absent"));
+    EXPECT_EQ(choice_text(choose_partial_write(row.status, row.offset, row.contentRange)), row.choice);
+  }
+}
 
 TEST(DigestText, UpperCaseHexInOrder) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x10};
@@ -82,15 +120,26 @@
 
 TEST(ChoosePartialWrite, ResumedAnswerAppendsOnlyAtTheOffset) {
   // A 206 that starts exactly at the held size is appended to the partial file.
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 1000, "bytes 1000-1999/2000")), PartialWrite::Append);
+  // The unit's case, extra spaces and an unknown total do not matter, nor does an offset beyond
+  // 32 bits.
+  expect_choices({
+      {206, 1000, "bytes 1000-1999/2000", "append"},
+      {206, 1000, "Bytes  1000-1999/*", "append"},
+      {206, 1000, " bytes 1000-", "append"},
+      {206, 1, "bytes 1-1999/2000", "append"},
+      {206, 5'000'000'000, "bytes 5000000000-5999999999/6000000000", "append"},
+  });
 }
 
 // A resumed answer that starts at byte 0 is the file from its start: written like a 200.
 TEST(ChoosePartialWrite, ResumedAnswerFromByteZeroRestarts) {
   // Any range starting at 0 restarts, whatever its end, even when 1000 bytes were asked for.
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 1000, "bytes 0-1999/2000")), PartialWrite::Restart);
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 1000, "bytes 0-499/2000")), PartialWrite::Restart);
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 1000, "Bytes 0-")), PartialWrite::Restart);
+  expect_choices({
+      {206, 1000, "bytes 0-1999/2000", "restart"},
+      {206, 1000, "bytes 0-499/2000", "restart"},
+      {206, 1000, "bytes 0-1999/*", "restart"},
+      {206, 1000, "Bytes 0-", "restart"},
+  });
 }
 
 // Any other resumed 206 would come again on the next run: the partial file goes, so that the next
@@ -99,32 +148,48 @@
   constexpr char kText[] = "下载服务器返回 HTTP 206，已删除未完成的下载，请重试。";
   // A missing, empty or malformed range, a start after or before the offset other than 0, or a "*"
   // start all discard the partial file with the same text.
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, std::nullopt)).text, kText);
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, "bytes 500-1999/2000")).text, kText);
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, "bytes 1001-1999/2000")).text, kText);
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, "bytes */2000")).text, kText);
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, "")).text, kText);
-  EXPECT_EQ(std::get<DiscardPartial>(choose_partial_write(206, 1000, "items 0-1999/2000")).text, kText);
+  const std::string discarded = std::string("discard: ") + kText;
+  expect_choices({
+      {206, 1000, std::nullopt, discarded},
+      {206, 1000, "", discarded},
+      {206, 1000, "bytes 500-1999/2000", discarded},
+      {206, 1000, "bytes 1001-1999/2000", discarded},
+      {206, 1000, "bytes 10000-19999/20000", discarded},
+      {206, 1000, "bytes */2000", discarded},
+      {206, 1000, "bytes 1000", discarded},
+      {206, 1000, "bytes=1000-1999/2000", discarded},
+      {206, 1000, "items 0-1999/2000", discarded},
+      {206, 1000, "bytes 99999999999999999999999-1/2", discarded},
+  });
 }
 
 TEST(ChoosePartialWrite, WholeFileRestarts) {
   // A 200 is the whole file, so whatever was held is rewritten from the start.
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(200, 0, std::nullopt)), PartialWrite::Restart);
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(200, 1000, std::nullopt)), PartialWrite::Restart);
-  // Nothing was asked for, so a 206 counts as the whole file, whatever its range says.
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 0, std::nullopt)), PartialWrite::Restart);
-  // With offset 0, a 206's range is not checked at all.
-  EXPECT_EQ(std::get<PartialWrite>(choose_partial_write(206, 0, "bytes 0-9/10")), PartialWrite::Restart);
+  expect_choices({
+      {200, 0, std::nullopt, "restart"},
+      {200, 1000, std::nullopt, "restart"},
+      // No range was asked for, so a 206 counts as the whole file. With offset 0 its range is not
+      // checked at all, even when it starts elsewhere or nowhere.
+      {206, 0, std::nullopt, "restart"},
+      {206, 0, "bytes 0-9/10", "restart"},
+      {206, 0, "bytes 500-999/1000", "restart"},
+      {206, 0, "bytes */1000", "restart"},
+  });
 }
 
 TEST(ChoosePartialWrite, OtherStatusesFail) {
-  EXPECT_EQ(std::get<std::string>(choose_partial_write(404, 0, std::nullopt)), "下载服务器返回 HTTP 404。");
-  // A 416 fails with its status like any other, even with a range.
-  EXPECT_EQ(std::get<std::string>(choose_partial_write(416, 1000, "bytes */1000")), "下载服务器返回 HTTP 416。");
-  // Redirects are never followed, so they reach this choice like any other status.
-  EXPECT_EQ(std::get<std::string>(choose_partial_write(302, 0, std::nullopt)), "下载服务器返回 HTTP 302。");
-  EXPECT_EQ(std::get<std::string>(choose_partial_write(307, 1000, std::nullopt)), "下载服务器返回 HTTP 307。");
-  EXPECT_EQ(std::get<std::string>(choose_partial_write(500, 0, std::nullopt)), "下载服务器返回 HTTP 500。");
+  expect_choices({
+      {404, 0, std::nullopt, "fail: 下载服务器返回 HTTP 404。"},
+      {404, 1000, std::nullopt, "fail: 下载服务器返回 HTTP 404。"},
+      // A 416 fails with its status like any other, even with a range that a 206 would append.
+      {416, 1000, "bytes */1000", "fail: 下载服务器返回 HTTP 416。"},
+      {416, 1000, "bytes 1000-1999/2000", "fail: 下载服务器返回 HTTP 416。"},
+      // Redirects are never followed, so they reach this choice like any other status.
+      {302, 0, std::nullopt, "fail: 下载服务器返回 HTTP 302。"},
+      {307, 1000, std::nullopt, "fail: 下载服务器返回 HTTP 307。"},
+      {500, 0, std::nullopt, "fail: 下载服务器返回 HTTP 500。"},
+      {500, 1000, "bytes 0-1999/2000", "fail: 下载服务器返回 HTTP 500。"},
+  });
 }
 
 TEST(Written, StopsAtTheExpectedSizeAndSaturates) {
@@ -173,6 +238,23 @@
   // The fields are bytes completed before this package, the byte total for the whole component,
   // the kind, the label, and where events go.
   return DownloadProgressContext{completed, total, ComponentKind::Workbench, "VelkoTarn工作台 v1.4.2", std::move(sender)};
+}
+
+// Checks the whole event for `currentBytes`: its percent, and its text with the component's name,
+// that percent and the size. `megabytes` is the size as shown ("30.0"), so that the rounding is
+// spelled out by each test and not repeated here.
+void expect_progress(const DownloadProgressContext& context, std::uint64_t currentBytes, std::int32_t percent,
+                     std::string_view megabytes) {
+  SCOPED_TRACE(::testing::Message() << currentBytes << " bytes after " << context.completedBytes << " of "
+                                    << context.totalBytes);
+  std::string text = "正在下载 " + context.componentName + " · " + std::to_string(percent) + "% · ";
+  text.append(megabytes).append(" MB");
+  const WorkerEvent event = download_progress_event(context, currentBytes);
+  EXPECT_EQ(event.tag, WorkerEventTag::DownloadProgress);
+  EXPECT_EQ(event.component, context.kind);
+  EXPECT_EQ(event.percent, percent);
+  // Compared as an optional: an event without a text fails here like one with a wrong text.
+  EXPECT_EQ(event.text, text);
 }
 
 TEST(DownloadProgress, TextPercentAndSize) {
@@ -186,12 +268,12 @@
   // megabytes with one decimal: 123,456,789 bytes is 123.5 MB.
   EXPECT_EQ(start.text, "正在下载 VelkoTarn工作台 v1.4.2 · 0% · 123.5 MB");
   // 61,728,395 × 100 / 123,456,789 is just over 50, so 50.
-  EXPECT_EQ(download_progress_event(context, 61'728'395).percent, 50);
+  expect_progress(context, 61'728'395, 50, "123.5");
   // One byte short of the total is 99.99…, which is floored to 99, so 100 appears only at the end.
-  EXPECT_EQ(download_progress_event(context, 123'456'788).percent, 99);
-  EXPECT_EQ(download_progress_event(context, 123'456'789).percent, 100);
+  expect_progress(context, 123'456'788, 99, "123.5");
+  expect_progress(context, 123'456'789, 100, "123.5");
   // Never beyond the whole component.
-  EXPECT_EQ(download_progress_event(context, kMax).percent, 100);
+  expect_progress(context, kMax, 100, "123.5");
   // Reporting sends exactly one event, equal to the one download_progress_event builds.
   report_download_progress(context, 123'456'789);
   const auto published = receiver.try_receive();
@@ -202,38 +284,46 @@
 
 TEST(DownloadProgress, TwoPackagesShowTheWholeComponent) {
   auto [sender, receiver] = make_event_channel();
-  const std::string suffix = " · 30.0 MB";
+  // The size shown is always the component total, 30.0 MB, not the size of either package.
   auto first = context_for(0, 30'000'000, sender);
-  EXPECT_EQ(download_progress_event(first, 0).percent, 0);
+  expect_progress(first, 0, 0, "30.0");
   // 10,000,000 of 30,000,000 is 33.3…, floored to 33.
-  EXPECT_EQ(download_progress_event(first, 10'000'000).percent, 33);
-  EXPECT_TRUE(download_progress_event(first, 10'000'000).text->ends_with("33%" + suffix));
+  expect_progress(first, 10'000'000, 33, "30.0");
   auto second = context_for(10'000'000, 30'000'000, sender);
-  EXPECT_EQ(download_progress_event(second, 0).percent, 33);
+  expect_progress(second, 0, 33, "30.0");
   // Bytes already completed are added first: (10,000,000 + 5,000,000) × 100 / 30,000,000 = 50.
-  EXPECT_EQ(download_progress_event(second, 5'000'000).percent, 50);
-  EXPECT_EQ(download_progress_event(second, 20'000'000).percent, 100);
-  // The size shown is the component total, 30.0 MB, not the size of this package.
-  EXPECT_TRUE(download_progress_event(second, 20'000'000).text->ends_with("100%" + suffix));
+  expect_progress(second, 5'000'000, 50, "30.0");
+  expect_progress(second, 20'000'000, 100, "30.0");
 }
 
 TEST(DownloadProgress, SizeWithOneDecimal) {
   auto [sender, receiver] = make_event_channel();
-  // A zero total shows 0% and 0.0 MB instead of dividing by zero.
-  EXPECT_TRUE(download_progress_event(context_for(0, 0, sender), 0).text->ends_with("· 0% · 0.0 MB"));
-  // 1,691,856 bytes is 1.69 MB, which rounds to 1.7. 999 bytes rounds down to 0.0, 268,435,456 to
-  // 268.4, and 4,294,967,295 up to 4295.0.
-  EXPECT_TRUE(download_progress_event(context_for(0, 1'691'856, sender), 0).text->ends_with("· 1.7 MB"));
-  EXPECT_TRUE(download_progress_event(context_for(0, 999, sender), 0).text->ends_with("· 0.0 MB"));
-  EXPECT_TRUE(download_progress_event(context_for(0, 268'435'456, sender), 0).text->ends_with("· 268.4 MB"));
-  EXPECT_TRUE(download_progress_event(context_for(0, 4'294'967'295, sender), 0).text->ends_with("· 4295.0 MB"));
+  // A component's total in bytes and the megabytes shown for it.
+  struct Row {
+    std::uint64_t total;
+    std::string_view megabytes;
+  };
+  const Row rows[] = {
+      {0, "0.0"},                 // 0% and 0.0 MB instead of dividing by zero
+      {999, "0.0"},               // rounds down
+      {1'691'856, "1.7"},         // 1.69 rounds up
+      {268'435'456, "268.4"},     // 268.44 rounds down
+      {4'294'967'295, "4295.0"},  // 4294.97 rounds up
+  };
+  for (const Row& row : rows) {
+    const auto context = context_for(0, row.total, sender);
+    expect_progress(context, 0, 0, row.megabytes);
+    // The size does not move with the bytes done; a zero total stays at 0% even when "all" of it is.
+    expect_progress(context, row.total, row.total == 0 ? 0 : 100, row.megabytes);
+  }
 }
 
 TEST(DownloadProgress, CompletedBytesSaturate) {
   auto [sender, receiver] = make_event_channel();
   const auto context = context_for(kMax - 10, 1000, sender);
   // kMax - 10 + 100 saturates at kMax, and the percent is clamped to 100.
-  EXPECT_EQ(download_progress_event(context, 100).percent, 100);
+  // The total of 1000 bytes is 0.001 MB, shown as 0.0.
+  expect_progress(context, 100, 100, "0.0");
   auto zero = DownloadProgressContext{0, 0, ComponentKind::WebView2Runtime, "WebView2 运行环境", sender};
   // A zero total with nothing done is 0%, not 100%.
   EXPECT_EQ(download_progress_event(zero, 0).percent, 0);
